The reader benchmark repeats itself. The memory check has its own copy of the read-and-report-failure code, the three benchmarks that run our reader each spell out the same measuring call, and the two closing summary lines write out the same times and ratio by hand. A change to one copy can easily miss the others, and it is hard to see that the two small-file runs differ only in their converter. Please remove this repetition. Benchmark names, failure messages and printed summaries must stay exactly as they are, so results remain comparable.

ReportMemory declares its own ReadFailure, calls ReadFile, and on failure prints the path and error.text to stderr before exiting with status 1. ReadOrDie already does the same read and prints the same "%s: %s\n" message. The only visible differences are that ReadOrDie takes a ValueConverter, sets options.convert from it and hands doc->m_dMax to benchmark::DoNotOptimize after the read, while ReportMemory calls ReadFile without options. So the failure report exists twice, and a change to its wording or to how the read is made has to be repeated by hand.

ReportMemory can use ReadOrDie without changing what it measures. ReadFile's options parameter defaults to an empty ReadOptions, and in that struct convert is already nullptr, which selects the reader's normal conversion. Giving ReadOrDie's convert parameter a default of nullptr therefore makes ReadOrDie(doc, path) the same read as the present ReadFile(doc, path, error). I still have to confirm that ReadOrDie also exits with status 1, as its name suggests. The document must stay declared in the inner scope of ReportMemory, because rows and cols are copied out of it there.

The benchmarks have the same kind of repetition. BM_LargeReader, BM_SmallReader and BM_SmallStrtod each call Measure with a lambda that calls ReadOrDie, and each names its path twice: once for Measure and once inside the lambda. If those two paths ever disagreed, the benchmark would time one file and pass another to Measure, and nothing in the code would catch it. A small MeasureReader that takes the slot, the path and an optional converter states the path once. The three bodies then shrink to what sets them apart.

I keep the three BM_ functions instead of folding them into one parameterised benchmark. A captured or argument-driven registration would change the names that Google Benchmark prints, and anyone who filters by name or compares saved output would notice. BM_LargePeer stays on Measure directly, since it ignores the document and times a different loop. Forcing it through MeasureReader would add a special case for no gain.

The lambda in MeasureReader captures path and convert by reference. That is safe because Measure calls it before MeasureReader returns, and path refers to a constant that outlives the call. The timed work is still one ReadOrDie call per iteration. The captured converter costs at most a load or two per whole-file read, which is negligible against parsing a file of about 100 MB. The remark that the two small runs differ only in the converter moves from ReadOrDie to BM_SmallStrtod, where the difference is now visible in a single argument.

The summaries in main are two printf calls of the same form: the reader's best time in milliseconds, the other side's best time, their ratio, and a target. Each lists its g_best slots four times, and swapping two of them would still compile and print a plausible but wrong ratio. PrintBest names the reader slot and the peer slot once each and computes the ratio in one place. The descriptions and the target become arguments, and the comment that explains the ratio moves with the calculation.

The output has to match character for character. With g_best at 0.8 s for kLargeReader and 1.2 s for kLargePeer, the present code prints "best whole read of the large file: reader 800 ms, one-thread fast_float loop 1200 ms: 1.50x faster (target 1.5)", and PrintBest prints the same line. With 0.05 s for kSmallReader and 0.25 s for kSmallStrtod, both give "best read of the small file: reader 50 ms, with strtod 250 ms: 5.00x faster (target 4)". The target is the delicate part: %g prints 1.5 as "1.5" and 4 as "4", whereas %.1f would turn the second into "4.0".

A benchmark program like this probably has no unit test of its own, so the things to check are its observable results. The benchmark list should still show BM_LargeReader, BM_LargePeer, BM_SmallReader and BM_SmallStrtod. The two summary lines should keep their wording and their targets of 1.5 and 4. An unreadable data file should still give the path and the reason on stderr when the memory check reads it.

@@ -37,12 +37,12 @@
     return std::strtod(token, nullptr);
 }
 
-void ReadOrDie(CSorvDoc& doc, const std::string& path, ValueConverter convert)
+// Reads path into doc; the program ends when it cannot be read. A null convert leaves the
+// conversion to the reader.
+void ReadOrDie(CSorvDoc& doc, const std::string& path, ValueConverter convert = nullptr)
 {
     ReadFailure error;
     ReadOptions options;
-    // Both reader benchmarks pass nullptr, while BM_SmallStrtod passes StrtodConverter. The two
-    // small runs therefore differ only in the converter.
     options.convert = convert;
     if (!ReadFile(doc, path, error, options)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.text.c_str());
@@ -68,11 +68,7 @@
     long long rows = 0, cols = 0;
     {
         CSorvDoc doc;
-        ReadFailure error;
-        if (!ReadFile(doc, path, error)) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.text.c_str());
-            std::exit(1);
-        }
+        ReadOrDie(doc, path);
         rows = doc->m_nRows;
         cols = doc->m_nCols;
     }
@@ -110,9 +106,23 @@
     state.counters["MB/s"] = benchmark::Counter(double(FileSize(path)) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times the reader on path, with its own conversion unless convert is given.
+void MeasureReader(benchmark::State& state, Slot slot, const std::string& path, ValueConverter convert = nullptr)
+{
+    Measure(state, slot, path, [&](CSorvDoc& doc) { ReadOrDie(doc, path, convert); });
+}
+
+// Prints the best time of the reader beside that of the peer it is measured against. The ratio
+// is peer time over reader time, so 1200 ms against 800 ms prints 1.50x.
+void PrintBest(const char* what, Slot reader, const char* peerName, Slot peer, double target)
+{
+    std::printf("best %s: reader %.0f ms, %s %.0f ms: %.2fx faster (target %g)\n",
+                what, g_best[reader] * 1e3, peerName, g_best[peer] * 1e3, g_best[peer] / g_best[reader], target);
+}
+
 void BM_LargeReader(benchmark::State& state)
 {
-    Measure(state, kLargeReader, kLargePath, [](CSorvDoc& doc) { ReadOrDie(doc, kLargePath, nullptr); });
+    MeasureReader(state, kLargeReader, kLargePath);
 }
 
 void BM_LargePeer(benchmark::State& state)
@@ -126,12 +136,13 @@
 
 void BM_SmallReader(benchmark::State& state)
 {
-    Measure(state, kSmallReader, kSmallPath, [](CSorvDoc& doc) { ReadOrDie(doc, kSmallPath, nullptr); });
+    MeasureReader(state, kSmallReader, kSmallPath);
 }
 
+// Differs from BM_SmallReader only in the converter.
 void BM_SmallStrtod(benchmark::State& state)
 {
-    Measure(state, kSmallStrtod, kSmallPath, [](CSorvDoc& doc) { ReadOrDie(doc, kSmallPath, StrtodConverter); });
+    MeasureReader(state, kSmallStrtod, kSmallPath, StrtodConverter);
 }
 
 // The large file gets at least 8 seconds of iterations and the small one 3.
@@ -152,11 +163,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is peer time over reader time, so 1200 ms against 800 ms prints 1.50x.
-    std::printf("best whole read of the large file: reader %.0f ms, one-thread fast_float loop %.0f ms: %.2fx faster "
-                "(target 1.5)\n",
-                g_best[kLargeReader] * 1e3, g_best[kLargePeer] * 1e3, g_best[kLargePeer] / g_best[kLargeReader]);
-    std::printf("best read of the small file: reader %.0f ms, with strtod %.0f ms: %.2fx faster (target 4)\n",
-                g_best[kSmallReader] * 1e3, g_best[kSmallStrtod] * 1e3, g_best[kSmallStrtod] / g_best[kSmallReader]);
+    PrintBest("whole read of the large file", kLargeReader, "one-thread fast_float loop", kLargePeer, 1.5);
+    PrintBest("read of the small file", kSmallReader, "with strtod", kSmallStrtod, 4);
     return 0;
 }
